The target tests repeat setup code that hides what each case is about. In the nearest-enemy table, rows that change nothing still carry an empty function, two rows spell out the same one, and each function accepts the region although only the surface rows use it. Elsewhere, three tests each write their own loop to take everything but one object out of play.

Please cut this repetition so that a row shows just what sets it apart and clearing a scene reads the same in those tests. Every case, expected value and failure text must stay as it is.

The nearest-enemy test is a table of thirteen rows. Each row starts from the same searcher and candidate, changes one thing and states whether the candidate is found. The idea is good, but the table is harder to read than it should be, because the column that holds the change is mostly lambda syntax.

The `change` member is a function pointer with three parameters, and the loop calls it unconditionally. A row with nothing to change therefore still needs a function. Four rows pass a lambda with an empty body: "plain", "flag 4, not at me", "range short by one" and "range exact". The two rows "flag 4, at me" and "flag 2, at me" contain the same body, `c->target = s`, and differ only in the flag. The third parameter, the region, is used by the two surface rows alone, yet the other eleven rows must declare it too.

The second repetition is the clearing of a scene. The defender test and the first-contact test both walk `region_.objects` and set every object except one to `kObjectDocked`. The two loops differ only in the object that is kept. The proximity test reaches the same end by another route: it docks each craft of `ring` and then docks `tie` separately, which leaves the searcher `o` alive.

For the table I let `change` be null, meaning that the pair stays as it is, and the loop calls it only when it is set. The surface becomes a property of the row, a `bool` that defaults to false. That removes the region from the signature, so "surface, beyond 250000" needs no function at all, and "surface, at 250000" keeps only the call that moves the candidate. The repeated targeting body becomes one local lambda, `targets_searcher`, which both rows name. It captures nothing, so it still converts to the plain function pointer that the row holds.

I considered turning every change into a data field, for example a cloak level, a towing link and a race. That would remove the lambdas completely, but the struct would gain a member for almost every rule, and most rows would leave most of them at their defaults. The remaining lambdas are short and each says exactly what it does. The two cloak rows also stay written out: each sets a craft slot and a level, and the levels 126 and 127 are the point of those rows, so I want them in plain sight.

I also considered storing the surface kind as a number in the row instead of a `bool`. The two surface rows both use 7, so a number would suggest a choice that no row makes. It would also mean assigning an `int` variable to a record field that may be narrower. With the `bool`, the loop assigns the constant 7, just as the lambdas do today.

Order matters slightly here. In "surface, at 250000" the lambda first makes the region a surface and then calls `object_set_position`. I keep that sequence by setting `surface_kind` before calling `change`, so the move happens under the same conditions as now. Both steps still come after the two craft are created, as before. The region must return to space before the next row creates its craft; the comment after the search explains that need, and the reset it describes stays untouched.

Take "range short by one" as an example. Today the loop calls an empty lambda, and `object_nearest_enemy` gets the range 299999 with the candidate at 300000, so the expected result is `nullptr`. With the new row, `surface` is false and `change` is null, so neither step runs, and the search gets the same pair, the range 299999 and the flags 0. For "surface, at 250000", today's lambda sets the kind to 7 and moves the candidate to 250000. In the new form the loop sets the 7 and the lambda does the move, and the row still expects the candidate to be found.

For the clearing I add one fixture helper, `dock_all_but`, which takes the object to keep. It belongs in the fixture because it needs `region_`, and because three tests share it. Its body is the loop that the two tests already contain, so calling it with `base` or with `ship` gives the same states as today. `ship` is a `CraftRecord*`, which converts implicitly to the `const DynamicObject*` parameter because a `CraftRecord` is a `DynamicObject`.

The proximity test needs a closer look, because there the helper replaces a different loop. At that point the scene probably holds just `o`, the ring and the tie, since the fixture's region starts bare and `at` and `beyond` are created afterwards. Docking everything but `o` then docks the same craft as the present two lines. `ring[2]` is already docked by then, and setting the same state again has no effect. `o` itself must stay alive, since the test goes on to update its proximity list, and passing it as the kept object ensures that.

I leave other places that set a single craft to `kObjectDocked` alone. In those lines the named craft is the point of the step, for instance when one candidate leaves so that the next nearest is found, and a helper would hide which craft that is. The helper also sticks to `kObjectDocked`, the state that all three places use today, so no test meets a different kind of absence.

No new test is needed, because the tests themselves are the subject. What has to hold is that all thirteen rows are still there with the same names, ranges, flags and expected results, and that the three clearing steps still leave exactly one object untouched. The row names go into the failure message through `r.what`, so I keep them character for character. Two comments need care: the one on `change` must explain null instead of the region parameter, and the one about the usual 300000 stays with the row that moves the candidate to the limit.

@@ -62,6 +62,12 @@
     for (int i = 0; i < carrier->fighter_total; ++i) n += carrier->fighters[i].state == kFighterOut;
     return n;
   }
+  // Takes every object of the region except the kept one out of play, so that later searches pass
+  // them over.
+  void dock_all_but(const DynamicObject* kept) {
+    for (RenderItem* i = region_.objects; i; i = i->next)
+      if (i != kept) static_cast<DynamicObject*>(i)->state = kObjectDocked;
+  }
   // Bays 0..n-1 of the base out, their craft busy elsewhere.
   void bays_busy(DynamicObject* base, int n) {
     for (int i = 0; i < n; ++i) {
@@ -82,55 +88,53 @@
 TEST_F(AiTargets, NearestEnemyQualifiesCandidatesOneRuleAtATime) {
   struct Row {
     const char* what;
-    // A plain function pointer, so the row's lambda can capture nothing; the region is handed in
-    // because the surface rows must change it.
-    void (*change)(DynamicObject* searcher, DynamicObject* candidate, RegionRecord* region);
+    // Null leaves the pair as it is. A plain function pointer, so the row's lambda can capture
+    // nothing.
+    void (*change)(DynamicObject* searcher, DynamicObject* candidate);
     // Zero sets no limit: the plain row finds its candidate at 300000 with it. A limit includes
     // its own distance, so 300000 finds the candidate and 299999 does not.
     int32_t range;
     int flags;
     bool found;
+    // Makes the region a surface for the row's search. Most rows play in space and leave it out.
+    bool surface = false;
   };
+  // Shared by the two rows that differ only in the flag they search with.
+  const auto targets_searcher = [](DynamicObject* s, DynamicObject* c) { c->target = s; };
   const Row rows[] = {
-      {"plain", [](DynamicObject*, DynamicObject*, RegionRecord*) {}, 0, 0, true},
-      {"dead", [](DynamicObject*, DynamicObject* c, RegionRecord*) { c->state = kObjectDocked; }, 0, 0, false},
+      {"plain", nullptr, 0, 0, true},
+      {"dead", [](DynamicObject*, DynamicObject* c) { c->state = kObjectDocked; }, 0, 0, false},
       // Own craft see cloaked craft until they are fully cloaked.
       {"cloak 126",
-       [](DynamicObject* s, DynamicObject* c, RegionRecord*) {
+       [](DynamicObject* s, DynamicObject* c) {
          s->craft_slot = kOtherCraftFirst;
          c->cloak_level = 126;
        },
        0, 0, true},
       {"cloak 127",
-       [](DynamicObject* s, DynamicObject* c, RegionRecord*) {
+       [](DynamicObject* s, DynamicObject* c) {
          s->craft_slot = kOtherCraftFirst;
          c->cloak_level = 127;
        },
        0, 0, false},
-      {"towed", [](DynamicObject* s, DynamicObject* c, RegionRecord*) { c->towed_by = s; }, 0, 0, false},
-      {"friend", [](DynamicObject*, DynamicObject* c, RegionRecord*) { c->race = kOurRace; }, 0, 0, false},
-      {"flag 4, not at me", [](DynamicObject*, DynamicObject*, RegionRecord*) {}, 0, kNearestTargetsSearcher, false},
-      {"flag 4, at me", [](DynamicObject* s, DynamicObject* c, RegionRecord*) { c->target = s; }, 0,
-       kNearestTargetsSearcher, true},
-      {"flag 2, at me", [](DynamicObject* s, DynamicObject* c, RegionRecord*) { c->target = s; }, 0,
-       kNearestTargetsReference, true},
-      {"range short by one", [](DynamicObject*, DynamicObject*, RegionRecord*) {}, 299999, 0, false},
-      {"range exact", [](DynamicObject*, DynamicObject*, RegionRecord*) {}, 300000, 0, true},
-      {"surface, beyond 250000", [](DynamicObject*, DynamicObject*, RegionRecord* r) { r->surface_kind = 7; }, 0, 0,
-       false},
+      {"towed", [](DynamicObject* s, DynamicObject* c) { c->towed_by = s; }, 0, 0, false},
+      {"friend", [](DynamicObject*, DynamicObject* c) { c->race = kOurRace; }, 0, 0, false},
+      {"flag 4, not at me", nullptr, 0, kNearestTargetsSearcher, false},
+      {"flag 4, at me", targets_searcher, 0, kNearestTargetsSearcher, true},
+      {"flag 2, at me", targets_searcher, 0, kNearestTargetsReference, true},
+      {"range short by one", nullptr, 299999, 0, false},
+      {"range exact", nullptr, 300000, 0, true},
+      {"surface, beyond 250000", nullptr, 0, 0, false, true},
+      // The usual 300000 lies beyond sight on a surface, so the candidate is moved to exactly the
+      // limit, which still counts.
       {"surface, at 250000",
-       [](DynamicObject*, DynamicObject* c, RegionRecord* r) {
-         r->surface_kind = 7;
-         // The usual 300000 lies beyond sight on a surface, so the candidate is moved to exactly
-         // the limit, which still counts.
-         object_set_position(c, 0, 250000, 0);
-       },
-       0, 0, true},
+       [](DynamicObject*, DynamicObject* c) { object_set_position(c, 0, 250000, 0); }, 0, 0, true, true},
   };
   for (const Row& r : rows) {
     DynamicObject* s = ours("STINGRAY");
     DynamicObject* c = theirs("STINGRAY", Vec3{0, 300000, 0});
-    r.change(s, c, &region_);
+    if (r.surface) region_.surface_kind = 7;
+    if (r.change) r.change(s, c);
     // The searcher is its own reference here, so a candidate that targets it passes both the
     // searcher flag and the reference flag.
     EXPECT_EQ(object_nearest_enemy(s, s, r.range, r.flags), r.found ? c : nullptr) << r.what;
@@ -189,8 +193,7 @@
   // ring[3] at 13000 follows.
   EXPECT_EQ(o->proximity[0], tie);
   EXPECT_EQ(o->proximity[1], ring[3]);
-  for (DynamicObject* x : ring) x->state = kObjectDocked;
-  tie->state = kObjectDocked;
+  dock_all_but(o);
   DynamicObject* at = theirs("STINGRAY", Vec3{250000, 0, 0});
   // One unit past the surface limit. Once the region is space again it is listed, right behind the
   // craft at 250000.
@@ -280,8 +283,7 @@
     }
     // Clears the carrier, its craft and the hostile, since the next row builds its scene in the
     // same place and would otherwise find this row's hostile as well.
-    for (RenderItem* i = region_.objects; i; i = i->next)
-      if (i != base) static_cast<DynamicObject*>(i)->state = kObjectDocked;
+    dock_all_but(base);
   }
 }
 
@@ -421,8 +423,7 @@
   object_search_targets(ship);  // no new contact either
   // Contact has to be lost before it can be made anew. With everything else gone the ship finds no
   // hostile, slows its thinking to 3000, and the next sighting counts as a first contact.
-  for (RenderItem* i = region_.objects; i; i = i->next)
-    if (i != ship) static_cast<DynamicObject*>(i)->state = kObjectDocked;
+  dock_all_but(ship);
   object_search_targets(ship);
   EXPECT_EQ(ship->think_ms, 3000);
   // The same hostile returns, now with the officer on station, so the shields that stayed at 0
